In the JSON document, a file that could not be checked gives its cause only as the prose in `failureReason`. A script that wants to treat a missing document differently from a broken schema has to match that text, which is written for people. Each file object should also end with two new members. `failureKind` is a stable name that separates a document that is missing, access-denied, a folder, not a regular file or otherwise unopenable from a cancelled run and from any other failure. `systemError` is the system's error number where one is known. Both are null for files that did not fail. Existing members keep their values and order.

`FileObject` turns a failed run into a single fact for scripts: `failureReason`, which is `file.run.Failure.Text` when `failed` is true and null otherwise. The engine knows more than that. `RunFailure` also carries a `FailureCode`, which is `None`, `DocumentUnreadable` or `Other`, and a `SystemError` number for a document that could not be opened. The outcome has a `Cancelled` flag as well. None of these reaches the JSON, so the only way to tell a mistyped path from a schema that does not load is to search the sentence for words.

Writing the `FailureCode` out by itself would be the smallest answer, but it would put a missing file, a folder and a permission problem under one name. Those are the cases a script handles differently: it may skip a missing file but stop on a permission problem. Writing only the raw number has the opposite weakness. `errno` values belong to the platform, and 0 has a special meaning here: a path that names something other than a regular file. I therefore want a name derived from both fields, with the number beside it for the cases the names do not cover.

The names come from two small functions in the style of `KindName`: a switch with a common return at the end. For `DocumentUnreadable`, `ENOENT` gives `document-not-found`, `EACCES` gives `document-access-denied`, `EISDIR` gives `document-is-folder` and 0 gives `document-not-regular-file`. Any other number gives `document-unreadable`. `FailureCode::Other` gives `other`. The `errno` constants need `<cerrno>`, which I include directly rather than rely on another header bringing it in.

`FailureCode::None` needs care, because a cancelled run has the verdict `Failed` while its code stays `None`. I return `cancelled` only when the `Cancelled` flag is set. If an outcome is marked as failed with neither a code nor that flag, it becomes `other`, since calling it cancelled would be a guess. The number has a similar trap: `SystemError` is 0 by default, so printing it as it stands would show a meaningless 0 for a schema failure. `systemError` is therefore a number only when the code is `DocumentUnreadable` and the value is not 0. In the other cases it is null, which is how `Position` already treats an unknown line.

Take a document that does not exist, on a system where `ENOENT` is 2. Today its object has the sentence in `failureReason`, its messages, `nameEscaped` and `unrecordedErrors`, and nothing else about the cause. With the change it also ends with `"failureKind": "document-not-found"` and `"systemError": 2`. A run whose schema fails to load, with code `Other`, ends with `"failureKind": "other"` and a null `systemError`. A FIFO given as the document has the number 0, so it gets `document-not-regular-file` and again a null number.

I put both members after `unrecordedErrors`, so the existing ones keep their order, and they are present for every file, with null where there is no failure, as `failureReason` does. A script that reads members by name is unaffected. A consumer that compares the whole text of the document will see the two extra members, even for valid files. The shape of this document is described in README.md, so the members and the list of names should be added there separately.

Tests should pin each name to its input: the three named `errno` values, 0, one number without a name of its own such as `EMFILE`, code `Other`, and `None` with and without `Cancelled`. They should check that `systemError` is null for 0 and for `Other`, and that `EMFILE` still shows its number next to `document-unreadable`. A valid file and an invalid one should both give null for the two members. It is better to compare against the `errno` constants than against literal numbers, so that the tests hold on each platform.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "OstrelVersion.h"
@@ -22,6 +23,38 @@
     return "warning";
 }
 
+// Why a document could not be opened, by the system's error number; 0 is a
+// path that names something other than a regular file.
+const char* UnreadableName(int systemError) {
+    switch (systemError) {
+        case 0:
+            return "document-not-regular-file";
+        case ENOENT:
+            return "document-not-found";
+        case EACCES:
+            return "document-access-denied";
+        case EISDIR:
+            return "document-is-folder";
+        default:
+            break;
+    }
+    return "document-unreadable";
+}
+
+// The name of a failed file's failure, for scripts to act on.
+const char* FailureName(const CheckedFile& file) {
+    switch (file.run.Failure.Code) {
+        case FailureCode::DocumentUnreadable:
+            return UnreadableName(file.run.Failure.SystemError);
+        case FailureCode::None:
+            if (file.run.Cancelled) return "cancelled";
+            break;
+        case FailureCode::Other:
+            break;
+    }
+    return "other";
+}
+
 // Lines and columns count from 1; 0 means the parser did not know.
 json Position(std::int32_t value) { return value > 0 ? json(value) : json(nullptr); }
 
@@ -34,6 +67,12 @@
             {"text", detail.Message}};
 }
 
+// The system's error number, where the failure has one.
+json SystemErrorNumber(const CheckedFile& file) {
+    const bool known = file.run.Failure.Code == FailureCode::DocumentUnreadable && file.run.Failure.SystemError != 0;
+    return known ? json(file.run.Failure.SystemError) : json(nullptr);
+}
+
 json FileObject(const CheckedFile& file) {
     json messages = json::array();
     ForEachMessage(file, [&messages](const MessageDetail& detail) { messages.push_back(MessageObject(detail)); });
@@ -43,7 +82,9 @@
             {"failureReason", failed ? json(file.run.Failure.Text) : json(nullptr)},
             {"messages", std::move(messages)},
             {"nameEscaped", !IsUtf8(file.name)},
-            {"unrecordedErrors", file.run.Messages ? file.run.Messages->UnrecordedErrors() : 0}};
+            {"unrecordedErrors", file.run.Messages ? file.run.Messages->UnrecordedErrors() : 0},
+            {"failureKind", failed ? json(FailureName(file)) : json(nullptr)},
+            {"systemError", failed ? SystemErrorNumber(file) : json(nullptr)}};
 }
 
 }  // namespace
